The fault tests for file writes only cover a disk that stops taking bytes and answers 0. No test has pwrite accept a write in several short pieces, so a file layer that resumes at the wrong offset or from the wrong byte would pass. No test has pwrite fail with an error of its own, so a device error reported as "Disk full" would pass too. Please cover both cases on real files, and check that the same open file takes the whole record once the disk works again. Existing checks must stay.

The wrapped pwrite knows one fault today. While bytesTaken is negative, the call goes straight to __real_pwrite. Otherwise it takes at most bytesTaken bytes, counts them down, and answers 0 once nothing is left. That models a device that silently accepts nothing more, and the disk-full test drives it with 0 and 5 bytes. A real pwrite can misbehave in two other ways that matter to a session file: it can take part of a request and be willing to take the rest on the next call, or it can return -1 with errno set.

The short write is the more serious gap. File::WriteAt promises to write all size bytes at offset, so the implementation probably loops, and such a loop has to advance both the data pointer and the file offset. The disk-full test cannot tell whether it does. With 5 bytes allowed, the first call stores 5 bytes and the second call gets 0 whatever arguments it was given, so the size is 5 either way. A loop that resent the beginning of the buffer, or wrote every piece at the same offset, would still satisfy that test.

I therefore want a limit on each call, separate from the total. Reusing bytesTaken does not work, because it is a budget for the whole write: once it runs out, the call answers 0, and the write can never finish. bytesPerCall follows the same convention as the existing counters, with -1 meaning no limit. It is applied to size at the top of the wrapper, before the bytesTaken branch, so it also holds on the path that passes straight to the real call and combines with the budget if a later test wants both.

Here is what that gives for the 32-byte record written at offset 4 with 7 bytes per call. Today the wrapper has no way to produce this: with bytesTaken at -1 the whole request reaches the real pwrite, and with bytesTaken at 7 the second call gets 0. With the per-call limit, a correct loop makes calls that take 7, 7, 7, 7 and 4 bytes at offsets 4, 11, 18, 25 and 32, and the file ends up as "head" followed by the record. If the data pointer did not advance, "32 byte" would repeat; if the offset did not advance, later pieces would overwrite earlier ones. Comparing the full text catches both mistakes, while comparing only the size would miss the first.

I start that write at offset 4, after an ordinary write of "head", because a loop that used the count of bytes written as the absolute offset would look right when starting from 0. The piece sizes are 1, 7 and 31. One byte per call is the smallest progress possible, 7 does not divide 32, and 31 leaves a single byte for the last call. The file is opened with CreateTruncate in each round, so no round can pass on the bytes of the previous one.

The second gap is the cause of the failure. The only refusal the wrapper gives is a return of 0, which carries no errno, and the disk-full test rightly expects ENOSPC for it. An implementation that turned any unsuccessful pwrite into ENOSPC would also pass, and the user would be told to free space when the device is actually failing. refusalError makes the wrapper return -1 with that errno once the budget is used up. Its default of 0 keeps the present answer, so the disk-full test sees the same behaviour as before.

Take 5 allowed bytes with EIO as the refusal. Under the present wrapper, the second call returns 0 and the test can only expect ENOSPC. With the new state, the first call returns 5, the second returns -1 with errno set to EIO, and the IoError should carry EIO and the path of Process.tmp. I also run it with 0 bytes, so that the error arrives on the very first call. I check the error number and the path but not the message, since I have not confirmed the wording that goes with EIO.

Both failure tests should also show what happens afterwards. An IoError from WriteAt need not be the end of the file object: space can be freed and the caller can write again. After the faults are lifted, I write the full record at offset 0 through the same File and compare the file's text. In the disk-full test this comes after the existing size check, so that check still sees the partial length of 0 or 5 bytes.

The new state is global, like the existing counters, so the fixture destructor has to reset it as well. FAIL returns from the test body at once, which skips any reset written later in that body, and a leftover limit would then leak into the next test. The destructor covers that path. Its body also runs before the dir member is destroyed, so the temporary folder is cleaned up with the faults already lifted.

Several tests now need the same 32 bytes, so the record becomes a fixture member and the disk-full test uses it instead of its own literal and a hand-written 32. The string has exactly 32 characters, so that call sends the same bytes as before. I leave out EINTR, because the interface does not say whether an interrupted write is retried or reported, and a test should not decide that on its own. What the new cases do expect follows from two promises in the interface: WriteAt writes all the bytes, and every failure raises IoError.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -25,17 +26,28 @@
 
 // Bytes pwrite still takes; after them it takes none, as a device that accepts nothing more.
 long bytesTaken = -1;
+// The errno pwrite fails with once those bytes are taken; with 0 it answers 0 instead.
+int refusalError = 0;
+// The most bytes a single pwrite takes, so that a longer write goes in pieces; -1 for no limit.
+long bytesPerCall = -1;
 // Entries readdir still gives; after them it fails.
 int entriesGiven = -1;
 
 }  // namespace
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (bytesPerCall >= 0) {
+        size = std::min(size, static_cast<size_t>(bytesPerCall));
+    }
     if (bytesTaken < 0) {
         return __real_pwrite(fd, data, size, offset);
     }
     const size_t taken = std::min(size, static_cast<size_t>(bytesTaken));
     bytesTaken -= static_cast<long>(taken);
+    if (taken == 0 && refusalError != 0) {
+        errno = refusalError;
+        return -1;
+    }
     return taken == 0 ? 0 : __real_pwrite(fd, data, taken, offset);
 }
 
@@ -54,11 +66,27 @@
 protected:
     ~FileLayerFaultsTest() override {
         bytesTaken = -1;
+        refusalError = 0;
+        bytesPerCall = -1;
         entriesGiven = -1;
     }
 
     test::TempDir dir;
+    const std::string record = "32 bytes of a session record....";
 };
+
+TEST_F(FileLayerFaultsTest, WriteTheDiskTakesInPiecesIsWrittenWholeAndInOrder) {
+    for (long piece : {1L, 7L, 31L}) {
+        std::unique_ptr<File> file =
+            SystemFileSystem().Open(dir.File("Process.tmp"), OpenMode::CreateTruncate);
+        file->WriteAt(0, "head", 4);
+        bytesPerCall = piece;
+        // Not at 0, so that a piece put at the count of bytes written so far shows.
+        file->WriteAt(4, record.data(), record.size());
+        bytesPerCall = -1;
+        EXPECT_EQ(dir.ReadText("Process.tmp"), "head" + record) << piece << " bytes a call";
+    }
+}
 
 TEST_F(FileLayerFaultsTest, WriteTheDiskTakesNothingOfIsADiskFullNotAnEndlessRetry) {
     for (long taken : {0L, 5L}) {
@@ -66,7 +94,7 @@
             SystemFileSystem().Open(dir.File("Process.tmp"), OpenMode::CreateTruncate);
         bytesTaken = taken;
         try {
-            file->WriteAt(0, "32 bytes of a session record....", 32);
+            file->WriteAt(0, record.data(), record.size());
             FAIL() << "a write of which the disk took " << taken << " bytes went unreported";
         } catch (const IoError& error) {
             EXPECT_EQ(error.ErrorNumber(), ENOSPC);
@@ -75,6 +103,29 @@
         }
         bytesTaken = -1;
         EXPECT_EQ(file->Size(), static_cast<std::uint64_t>(taken));
+        // With room on the disk again, the same file takes the whole record.
+        file->WriteAt(0, record.data(), record.size());
+        EXPECT_EQ(dir.ReadText("Process.tmp"), record);
+    }
+}
+
+TEST_F(FileLayerFaultsTest, WriteTheDeviceFailsIsReportedWithItsOwnCauseNotAsADiskFull) {
+    for (long taken : {0L, 5L}) {
+        std::unique_ptr<File> file =
+            SystemFileSystem().Open(dir.File("Process.tmp"), OpenMode::CreateTruncate);
+        bytesTaken = taken;
+        refusalError = EIO;
+        try {
+            file->WriteAt(0, record.data(), record.size());
+            FAIL() << "a write that failed after " << taken << " bytes went unreported";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.ErrorNumber(), EIO);
+            EXPECT_EQ(error.Path(), dir.File("Process.tmp"));
+        }
+        bytesTaken = -1;
+        refusalError = 0;
+        file->WriteAt(0, record.data(), record.size());
+        EXPECT_EQ(dir.ReadText("Process.tmp"), record);
     }
 }
 
